Several editor model tests pass even when the behaviour they describe is broken. The refused-row test starts on row 0, so a refusal that falls back to row 0 goes unnoticed. The registration test never shows that its second observer is connected. The test for rows hidden after Axis checks their captions but not their rectangle texts. The rectangle test reads one text of the two rows set together and uses no negative number. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the model.

The weakness here is in the logic of the tests, not in the model. Each of these four tests states a behaviour in its name or its comments, but a model without that behaviour could still satisfy the assertions. A regression would then slip through with everything passing, so I want each assertion to depend on the behaviour it is meant to guard.

The clearest case is the current row. The test builds a new model, calls `setCurrentRow(11)` and `setCurrentRow(-1)`, and expects `currentRow()` to be 0. A new model already stands on row 0. Suppose a faulty `setCurrentRow` returned false but also reset the row to 0: today the test sees 0 and passes. If the model first moves to row 5, the same fault gives 0 where 5 is expected, and the test fails. I keep the check that a new model is on row 0 by making it the first assertion.

The header says that a row outside 0-10 gives false and that nothing changes. "Nothing changes" should include silence towards observers, so I count the changes heard after the move to row 5 and expect 0 following both refusals. The accepted edges matter as well, because an implementation that refused every row would also return false for 11 and -1. Row 10 must be accepted and must bring the count to 1, and row 0 must be accepted after that. Together with 11 and -1, these calls pin both ends of the range.

In the registration test, `outliving` is assigned after `b.pic`, and the model is then destroyed without another setter call. The final count of 1 therefore holds even if the assignment loses the observer. That possibility is worth covering, because `Registration` has a hand-written move assignment which resets the target and takes over the source's id. If the temporary's destructor still removed the entry, the present assertions would not notice.

Setting `c.pic` while `outliving` is connected closes that hole. With a working registration the count goes from 1 to 2, and with a lost one it stays at 1. The existing expectation of 1 moves to just after `b.pic`, where it says directly that the ended registration no longer hears anything. After the model's scope the count must still be 2, so the test continues to show that destruction is not announced. The late `outliving.reset()` stays, and it now acts on a registration that has been shown to work.

The test for switching from Axis to Usa promises that rows 6 and 7 keep their texts, but it compares only the caption. On a fresh model the rectangle texts are empty, so reading them without preparation would prove nothing: a `SelectSide` that cleared them would leave the same empty strings. I call `FillRectangles` between the two side selections and then compare all four texts. For row 6 the expected values are "6", " 16", "26" and "-3". A version that cleared hidden rows would give four empty strings and fail.

The rectangle test checks row 4 in full, but of the two rows passed to `setRowRects` it reads only the height of row 9. An implementation that skipped row 1, or swapped left and top in the batch call, would pass. I compare the four texts of both rows. I also change the left value of row 9 from 1 to -1, because the test name speaks of the sign-position format and every present input is zero or positive. Left then has to be "-1", while 2, 3 and 4 become " 2", " 3" and " 4". A formatter that always put a blank in front would yield " -1" and be caught.

The same test should also show what a rectangle leaves alone. I fill the rectangles before the observer is added, so `heard` still contains just the two rectangle changes, and I keep a copy of `model.table()`. Afterwards each caption must match that copy, and the rows other than 1, 4 and 9 must be equal to it as a whole. `MenuRow` has an equality operator, so this comparison also covers the label and the active flag. The second change gets a check of its `kind` too, because until now only its `rows` are examined.

Two tests need the four rectangle texts of a row, so I add a small helper beside `Captions` that returns them in the order left, top, width, height. Comparing vectors prints all four values on a failure, which makes a mix-up of fields easy to recognise. I considered separate `EXPECT_EQ` lines for each field, as row 4 has, but that would add many nearly identical lines for rows 1, 6, 7 and 9.

I leave out expectations that I can't ground in the header or in existing checks. For example, I don't assert that setting the same picture name twice is silent, since that still has to be checked in the implementation. The new expectations rest on the header's stated contract, on `SelectSide` leaving rectangle texts alone, and on notifications the tests already rely on. The model itself should therefore need no adjustment.

@@ -35,6 +35,13 @@
     for (int row = 0; row < EditorModel::kRowCount; ++row)
         captions.push_back(model.rowText(row, RowField::Caption));
     return captions;
+}
+
+// The left, top, width and height texts of one row, so that one check covers all four.
+std::vector<std::string> RectangleTexts(const EditorModel &model, int row)
+{
+    return {model.rowText(row, RowField::Left), model.rowText(row, RowField::Top),
+            model.rowText(row, RowField::Width), model.rowText(row, RowField::Height)};
 }
 
 } // namespace
@@ -148,6 +155,8 @@
 {
     EditorModel model;
     model.SelectSide(Side::Axis);
+    // Without texts in the rectangles, clearing them and keeping them would look the same.
+    FillRectangles(model);
     model.SelectSide(Side::Usa);
     EXPECT_EQ(model.EntryCount(), 9);
     for (const int row : {6, 7}) {
@@ -156,6 +165,9 @@
         EXPECT_FALSE(model.row(row).active);
         EXPECT_EQ(model.row(row).label, "");
         EXPECT_EQ(model.rowText(row, RowField::Caption), row == 6 ? "Bf 110G" : "Bf 110C");
+        EXPECT_EQ(RectangleTexts(model, row),
+                  (std::vector<std::string>{std::to_string(row), " 1" + std::to_string(row),
+                                            "2" + std::to_string(row), "-3"}));
     }
     model.SelectSide(Side::Axis);
     EXPECT_TRUE(model.row(6).active);
@@ -233,11 +245,15 @@
         }
         // The first registration has ended with its block, so this change is not heard.
         model.setPictureName("b.pic");
+        EXPECT_EQ(heard.size(), 1u);
         outliving = model.addObserver([&](const ModelChange &change) { heard.push_back(change); });
-    }
-    // The one change is a.pic: the second observer was added after b.pic, and the end of the model
-    // is not announced.
-    EXPECT_EQ(heard.size(), 1u);
+        // Shows that the second observer is connected; otherwise its silence below would prove
+        // nothing.
+        model.setPictureName("c.pic");
+        EXPECT_EQ(heard.size(), 2u);
+    }
+    // The two changes are a.pic and c.pic: the end of the model is not announced.
+    EXPECT_EQ(heard.size(), 2u);
     outliving.reset(); // the model is gone: nothing to remove it from
 }
 
@@ -246,32 +262,57 @@
     EditorModel model;
     // Done before the observer is added, so that `heard` holds the rectangle changes alone.
     model.SelectSide(Side::Axis);
+    FillRectangles(model);
+    const MenuTable before = model.table();
     std::vector<ModelChange> heard;
     const auto registration =
         model.addObserver([&](const ModelChange &change) { heard.push_back(change); });
 
     model.setRowRect(4, {100, 0, 160, 30});
-    model.setRowRects({{1, {5, 6, 7, 8}}, {9, {1, 2, 3, 4}}});
+    model.setRowRects({{1, {5, 6, 7, 8}}, {9, {-1, 2, 3, 4}}});
 
     // The leading space holds the place of a sign, so 100 is stored as a space and then 100, and 0
-    // likewise.
+    // likewise. The minus sign of -1 takes that place itself.
     EXPECT_EQ(model.rowText(4, RowField::Left), " 100");
     EXPECT_EQ(model.rowText(4, RowField::Top), " 0");
     EXPECT_EQ(model.rowText(4, RowField::Width), " 160");
     EXPECT_EQ(model.rowText(4, RowField::Height), " 30");
-    EXPECT_EQ(model.rowText(9, RowField::Height), " 4");
+    EXPECT_EQ(RectangleTexts(model, 1), (std::vector<std::string>{" 5", " 6", " 7", " 8"}));
+    EXPECT_EQ(RectangleTexts(model, 9), (std::vector<std::string>{"-1", " 2", " 3", " 4"}));
+    // The captions of the measured rows stay, and so does all of the other rows.
+    for (int row = 0; row < EditorModel::kRowCount; ++row) {
+        EXPECT_EQ(model.rowText(row, RowField::Caption), before.rowText(row, RowField::Caption))
+            << row;
+        if (row != 1 && row != 4 && row != 9)
+            EXPECT_EQ(model.row(row), before.rows[row]) << row;
+    }
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, ModelChange::Kind::Measured);
     EXPECT_EQ(heard[0].rows, std::vector<int>{4});
+    EXPECT_EQ(heard[1].kind, ModelChange::Kind::Measured);
     EXPECT_EQ(heard[1].rows, (std::vector<int>{1, 9}));
 }
 
 TEST(EditorModel, CurrentRowOutsideTheTableIsRefused)
 {
     EditorModel model;
-    // Rows run from 0 to 10, so 11 is the first one past the end. A refused call returns false and
-    // leaves the current row at 0.
+    EXPECT_EQ(model.currentRow(), 0);
+    // Moved off row 0 first, so that a refused call that falls back to row 0 shows.
+    ASSERT_TRUE(model.setCurrentRow(5));
+    int changes = 0;
+    const auto registration = model.addObserver([&](const ModelChange &) { ++changes; });
+
+    // Rows run from 0 to 10, so 11 is the first one past the end. A refused call returns false,
+    // leaves the current row at 5 and tells the observers nothing.
     EXPECT_FALSE(model.setCurrentRow(11));
     EXPECT_FALSE(model.setCurrentRow(-1));
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(changes, 0);
+
+    // The last and the first row are still inside.
+    EXPECT_TRUE(model.setCurrentRow(10));
+    EXPECT_EQ(model.currentRow(), 10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(model.setCurrentRow(0));
     EXPECT_EQ(model.currentRow(), 0);
 }
